The tests for New Codeplug leave gaps around the option windows. One step claims that closing Alert gives its menu entry back, yet it destroys the view directly and nothing checks the entry. After a failed New, only the Address window is looked for. Opening all option windows when some are already open, and choosing New a second time, are not covered here.

Please cover these cases, checking for each of the five option groups that the window and its menu command agree. A command stuck off would lock the user out of a window without any test noticing.

The first scenario ends by removing two windows in different ways. Alert goes through `TView::destroy`, while Time and Date goes through Alt-F3. The final check then looks at `cmTimeDateOptions` and at `find(gpTimeDate)`, and says nothing about Alert. The comment above the Alert step promises that its menu entry comes back, so the scenario states a result that it never verifies.

The step itself is also the wrong one for that promise. `TView::destroy` takes a view out of its owner and deletes it, whereas `TOptionDialog::close` first tells the application with the `cmClose` broadcast and then destroys the window. `TOptionWindows` listens for that broadcast, and this is probably where the command is enabled again. Checking `cmAlertOptions` after a bare `destroy` could therefore fail for a reason that has nothing to do with how a user closes a window. I want the step to call `close()` and only then check the command.

What I really want to pin down is one rule for the whole set of option groups: once a codeplug is on the desktop, a group's command is off exactly while its window is open. Scattered assertions on single groups make it easy to forget one, as happened with Alert. A fixture helper that takes the set of groups expected to be open, and walks all five groups, checks both halves of the rule at once. The command for a group comes from `TProgrammerApp::groupCommand`, which is public and static, so the test needs no second table of pairs.

The helper has one limit that its comment has to state. Before any codeplug is loaded, the option commands are off although no window is open, so the rule does not hold yet. For that reason the failed New scenario must not use the helper. It needs its own loop that only looks for windows, plus explicit checks of the commands that should still be off.

With the present lines, suppose that Alert closes but its command stays off. The final check sees `cmTimeDateOptions` enabled and `find(gpTimeDate)` null, and the scenario passes. With the new check, the expected open set is `gpStandard` and `gpAddress`, so group 1002 must have no window and an enabled command. The same fault now fails, and the failure message ends with 1002, which says directly which group is wrong.

Opening all windows deserves a scenario of its own, because `openAll` is documented to open only those that are not open yet. I close Alert and Time and Date after New, call `openAll`, and expect the four windows again. Comparing the set alone would not notice an implementation that closed everything and built it afresh, so I also remember the Address window's pointer and expect the same one afterwards. This comparison is sound because Address is never closed in between. Time and Date is opened last in the documented order, so it must be on top.

A second New is the other case that matters, because there the desktop is not empty. I first close Alert and open Terminal, which gives the open set 1000, 1001, 1003 and 1004 with Terminal on top. After New is chosen again, the set must be 1000 to 1003 with Time and Date on top. That one transition shows that a window New does not open is closed, that its command comes back, and that a missing window returns. I do not compare pointers here, because a newly created window may reuse the address of a deleted one and the result would mean nothing.

I considered sending `cmAllOptions` and `cmTerminalOptions` as events instead of calling `openAll` and `open`. That would also cover the command dispatch, but the subject here is the state of the windows and their commands, and the direct calls keep the setup short. New is different: the scenarios are about the menu choice itself, so they go through Alt-F and `n`. Since the new scenarios need that key pair three times, it gets a small helper beside `closeAbout`.

The order of script steps needs some care. The harness guarantees that the loop has idled before a check, so in both new scenarios I place a check between New and the first action that touches the windows. It confirms the starting state and makes sure that the windows exist. Closing a window also goes through a helper that asserts that the window was found, so that a missing window is reported as a failure rather than ending in a null dereference.

In the failed New scenario, the present check infers from the absence of Address that no window was opened. That is reasonable but indirect, and it would miss a partial result in which another window appears. Looking for all five groups removes the inference. I also check that `cmSaveCodeplug` and `cmTerminalOptions` are off, since a failed load has put no codeplug there to save or to show. The existing checks on the locked New command stay as they are.

Nothing outside the tests has to change. The one extra header is `<set>`, for the helper's parameter. The opening comment should mention the second New, and the remark that Alert was destroyed from below must say closed instead. The claim in that remark still holds, because closing a window behind the current one should leave Time and Date as the window that Alt-F3 reaches.

@@ -1,5 +1,6 @@
 // New Codeplug puts the default codeplug on the desktop in the four option windows; the
-// option windows' own commands follow their windows.
+// option windows' own commands follow their windows. A second New starts over with the same
+// four, whatever was open.
 #include "platform/views/Commands.h"
 #include "platform/views/TDeskTop.h"
 #include "programmer/options/TOptionDialog.h"
@@ -7,12 +8,36 @@
 #include "programmer/shell/Commands.h"
 #include "tests/programmer/shell/TShellFixture.h"
 
+#include <set>
+
 namespace {
 
 class CodeplugOnDesktopTest : public TShellFixture {
 protected:
     // The option window on top of the desktop, if any.
     TOptionDialog* topWindow() { return dynamic_cast<TOptionDialog*>(TProgram::deskTop->current); }
+    void expectOnTop(ushort group) {
+        ASSERT_NE(topWindow(), nullptr);
+        EXPECT_EQ(topWindow()->group(), group);
+    }
+    // Checks all five option groups: those in `open` have a window and their command is off,
+    // the others have none and their command is on. Only for a codeplug on the desktop:
+    // before that the commands are off without a window.
+    void expectOpenWindows(const std::set<ushort>& open) {
+        for (ushort g : {gpStandard, gpTimeDate, gpAlert, gpAddress, gpTerminal}) {
+            const bool isOpen = open.count(g) != 0;
+            EXPECT_EQ(app->optionWindows().find(g) != nullptr, isOpen) << g;
+            EXPECT_EQ(TView::commandEnabled(TProgrammerApp::groupCommand(g)), !isOpen) << g;
+        }
+    }
+    // Closes the group's window by its own close(), which tells the application.
+    void closeWindow(ushort group) {
+        TOptionDialog* window = app->optionWindows().find(group);
+        ASSERT_NE(window, nullptr) << group;
+        window->close();
+    }
+    // New Codeplug from the File menu.
+    TScreenHarness& pressNew() { return h.press(kb::AltF).press('n'); }
     // Whether some row of the screen shows the text.
     bool onScreen(std::string_view text) const {
         // Row by row, so a text must stand whole within one row to be found.
@@ -65,15 +90,58 @@
             EXPECT_FALSE(onScreen("ZYRA(tm) Terminal Options"));
         })
         // Closing Alert gives its menu entry back.
-        .act([&] { TView::destroy(app->optionWindows().find(gpAlert)); })
+        .act([&] { closeWindow(gpAlert); })
         .press(kb::AltF3) // closes Time and Date, the window on top
         .idle()
         .check([&] {
-            // Alert was destroyed from below, so Time and Date was still the current window and
+            // Alert was closed from below, so Time and Date was still the current window and
             // Alt-F3 reached it. With the window gone its command is enabled again.
             EXPECT_TRUE(TView::commandEnabled(cmTimeDateOptions));
             EXPECT_EQ(app->optionWindows().find(gpTimeDate), nullptr);
+            expectOpenWindows({gpStandard, gpAddress});
         });
+    h.run(*app);
+}
+
+TEST_F(CodeplugOnDesktopTest, OpenAllBringsBackTheClosedWindowsAndKeepsTheOthers) {
+    makeApp();
+    TOptionDialog* address = nullptr;
+    closeAbout();
+    pressNew()
+        .check([&] { expectOpenWindows({gpStandard, gpTimeDate, gpAlert, gpAddress}); })
+        .act([&] {
+            address = app->optionWindows().find(gpAddress);
+            closeWindow(gpAlert);
+            closeWindow(gpTimeDate);
+        })
+        .check([&] { expectOpenWindows({gpStandard, gpAddress}); })
+        .act([&] { app->optionWindows().openAll(); })
+        .check([&] {
+            expectOpenWindows({gpStandard, gpTimeDate, gpAlert, gpAddress});
+            // Address was open all the time: it is the same window, not a new one.
+            EXPECT_EQ(app->optionWindows().find(gpAddress), address);
+            expectOnTop(gpTimeDate);
+        });
+    h.run(*app);
+}
+
+TEST_F(CodeplugOnDesktopTest, SecondNewStartsOverWithTheFourWindows) {
+    makeApp();
+    closeAbout();
+    pressNew()
+        .check([&] { expectOpenWindows({gpStandard, gpTimeDate, gpAlert, gpAddress}); })
+        .act([&] {
+            closeWindow(gpAlert);
+            app->optionWindows().open(gpTerminal);
+        })
+        .check([&] {
+            expectOpenWindows({gpStandard, gpTimeDate, gpAddress, gpTerminal});
+            expectOnTop(gpTerminal);
+        });
+    pressNew().check([&] {
+        expectOpenWindows({gpStandard, gpTimeDate, gpAlert, gpAddress});
+        expectOnTop(gpTimeDate);
+    });
     h.run(*app);
 }
 
@@ -95,9 +163,13 @@
             // command, so later code that enables commands in bulk cannot bring New back.
             app->commands().enable(cmNewCodeplug);
             EXPECT_FALSE(TView::commandEnabled(cmNewCodeplug)); // locked
-            // Address is one of the four windows New opens, so its absence shows that the failed
-            // New put no such window on the desktop.
-            EXPECT_EQ(app->optionWindows().find(gpAddress), nullptr);
+            // The failed New put no option window on the desktop, and there is still no
+            // codeplug to save or to show.
+            for (ushort g : {gpStandard, gpTimeDate, gpAlert, gpAddress, gpTerminal}) {
+                EXPECT_EQ(app->optionWindows().find(g), nullptr) << g;
+            }
+            EXPECT_FALSE(TView::commandEnabled(cmSaveCodeplug));
+            EXPECT_FALSE(TView::commandEnabled(cmTerminalOptions));
         });
     h.run(*app);
 }
